checkFareWidths spreads the definition of a width class over a list of kinds, two parallel arrays, bare index numbers and a chain of comparisons, and its own comment warns that these must change together. One slip puts a fare under the wrong warning, and the compiler does not notice. Please rework the function so that each class's fare range, rows and largest fare belong together, and the order of the warnings is set in one place. The resulting checks must stay exactly as they are: same kinds, rows, largest fares, wording and order, including the silence about late-night four digits when a fare exceeds 999.

The function sorts fares into four classes, but no single place in it says what a class is. The kinds array gives each class a position, found and largest hold its results at that same position, and the calls note(0) to note(3) refer to it by a bare number. The comment above kinds admits the coupling: the position is an index for three things and also the order of the warnings, and all of them must change together.

The weakness is that nothing enforces this. If someone swaps two entries of kinds, everything still compiles, yet the fares collected by note(1) are then reported under another kind with another text. The step that clears found[3] when found[0] or found[2] has rows depends on the same numbers. A reader has to count array positions to learn that it concerns the late-night four-digit class.

The ranges are equally hard to read off. The upper limit of the five-thousands class is implied by the continue after note(0), and the upper limit of the five-hundreds class is implied by the else before its comparison. So the ranges are really 10000 and up, 5000 to 9999, 1000 to 9999, and 500 to 999, as the comments on Kind in the header state, but within the function only the control flow says so. I want these numbers written down as data.

My approach is a local struct, WidthClass, that carries the kind, the lowest and highest fare, the rows found and the largest fare. An array of four such records replaces kinds, found and largest. The inner loop then asks each class whether the fare lies in its range, and if so records the row and updates that class's own maximum. With no index left, the order of the array decides the order of the warnings and nothing else.

I considered replacing the numbers with named index constants, or using the Kind value itself as the index. Either would make the note calls more readable, but the parallel arrays would remain, and so would the ranges hidden in the comparisons. Using the enum as an index would also tie this function to the enumerators' numeric values. I also considered a separate pass over the rows for each class, but the present single pass works well and there is no need to read every fare four times.

Two of the ranges overlap on purpose. A fare from 5000 to 9999 needs four digits by day and exceeds four digits when it is doubled at night, so it belongs to two classes. The present code handles this by not leaving the iteration after note(1). In the new loop it follows from testing every class independently, and I keep the explanation of the doubling in the comment above the array, because otherwise the overlap could look like a mistake.

The suppression rule needs some care. Today the late-night four-digit rows are cleared if there is a fare over 9999 or a fare over 999. I express this as a flag, fourDigitsAlready, which is true when any class whose lowest fare is above 999 has rows. That also consults the class from 5000 to 9999, which the present condition does not mention, but every fare in that class is in the 1000 to 9999 class as well, so the outcome is the same. The result loop then skips Kind::LateNightFourDigits by name when the flag is set. The rule has to be evaluated after all rows have been read, because a fare over 999 may come in a later row than one of 500.

Take a single row with the fares 6200 and 700. Under the present lines, 6200 triggers note(1) and note(2), and 700 triggers note(3). Because found[2] is not empty, found[3] is cleared, so two checks remain: LateNightTooLong and FourDigits, each with row 1 and a largest fare of 6200. Under the new lines, 6200 lies in the ranges 5000 to 9999 and 1000 to 9999, and 700 lies in 500 to 999. The flag is true, the last class is skipped, and the same two checks come out in the same order.

Now take two rows, the first with 12000 and the second with 700. At present, 12000 triggers note(0) and then continue, and 700 triggers note(3), whose rows are cleared because found[0] has an entry. The only result is TooLong with row 1 and 12000. In the new version, 12000 fits only the first range, since the other three end at 9999 or below, and the flag suppresses the warning for 700. If the first row held 400 instead, both versions would return one LateNightFourDigits check with row 2 and a largest fare of 700.

Values below 500, including zero and negative ones, fall in no range, so they remain without a check. For the first class I use std::numeric_limits<int>::max() as the upper end, because v is an int and the class has no real upper limit; this requires the limits header. A row with several fares of one class must still be listed once, so I keep the comparison with the last recorded row, now on the class's own list. The clamp on displays is not affected.

The switch that words the warnings can keep its texts. It only has to read the kind and the largest fare from the current class, and the appended FareWidthCheck is filled from the same record. The function's signature does not change either, which matters because the faretool check command and the editor both pass their own number of displays, while some tests rely on the default.

A test should pin down the edges of the ranges, since those are what I am restating: 499 and 500, 999 and 1000, 4999 and 5000, and 9999 and 10000, each alone in a row, with the expected kinds. It should also cover a 500 that comes before a row with 1000, to fix the suppression, and two fares of one class in the same row, to fix that the row appears once with the larger fare. Every one of these expectations also holds for the present code, so the tests can be written first and must pass on both sides of the rework.

@@ -6,6 +6,7 @@
 #include "fare/farewidth.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace k73 {
 
@@ -26,58 +27,58 @@
 
 QList<FareWidthCheck> checkFareWidths(const std::vector<FareRow> &rows, int displays) {
     using Kind = FareWidthCheck::Kind;
-    // The position here is the index used by note(), found and largest, and also the order of the
-    // warnings. All of them must change together.
-    constexpr Kind kinds[] = {Kind::TooLong, Kind::LateNightTooLong, Kind::FourDigits,
-                              Kind::LateNightFourDigits};
-    // Per kind: its rows and its largest fare.
-    QList<int> found[4];
-    int largest[4] = {0, 0, 0, 0};
+    // The fares from lowest to highest, both included, and what was found of them.
+    struct WidthClass {
+        Kind kind;
+        int lowest;
+        int highest;
+        QList<int> rows{}; // the rows (1-based) with such a fare
+        int largest = 0;   // the largest such fare
+    };
+    // In the order of the warnings. Late night doubles a fare: 5000 gives 10000, over four digits,
+    // and 500 gives 1000, over three. Fares from 5000 to 9999 belong to two classes.
+    WidthClass classes[] = {
+        {Kind::TooLong, 10000, std::numeric_limits<int>::max()},
+        {Kind::LateNightTooLong, 5000, 9999},
+        {Kind::FourDigits, 1000, 9999},
+        {Kind::LateNightFourDigits, 500, 999},
+    };
     // Keeps t within what Fare() accepts; with 0 or fewer displays no fare is looked at.
     const int columns = std::clamp(displays, 0, kFareColumnCount);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         for (int t = 1; t <= columns; ++t) {
             const int v = rows[i].Fare(t);
-            auto note = [&](int k) {
+            for (WidthClass &c : classes) {
+                if (v < c.lowest || v > c.highest)
+                    continue;
                 // Rows are visited in order, so comparing with the last entry is enough to list a
                 // row once.
-                if (found[k].isEmpty() || found[k].back() != r)
-                    found[k].append(r);
-                largest[k] = std::max(largest[k], v);
-            };
-            if (v > 9999) {
-                note(0);
-                continue;
+                if (c.rows.isEmpty() || c.rows.back() != r)
+                    c.rows.append(r);
+                c.largest = std::max(c.largest, v);
             }
-            // Doubling 5000 gives 10000, over four digits. Such a fare is noted twice, here and as
-            // a four-digit fare below.
-            if (v >= 5000)
-                note(1);
-            if (v > 999)
-                note(2);
-            else if (v >= 500)
-                note(3);
         }
     }
     // Fares over 999 make the displays four digits wide already: the late
     // night's doubling below that changes nothing more.
-    if (!found[0].isEmpty() || !found[2].isEmpty())
-        found[3].clear();
+    const bool fourDigitsAlready =
+        std::any_of(std::begin(classes), std::end(classes), [](const WidthClass &c) {
+            return c.lowest > 999 && !c.rows.isEmpty();
+        });
     QList<FareWidthCheck> checks;
-    for (int k = 0; k < 4; ++k) {
-        // A class without rows gives no warning, which includes the late-night class cleared
-        // above.
-        if (found[k].isEmpty())
+    for (const WidthClass &c : classes) {
+        // A class without rows gives no warning.
+        if (c.rows.isEmpty() || (fourDigitsAlready && c.kind == Kind::LateNightFourDigits))
             continue;
-        const QString at = fareRowRanges(found[k]);
+        const QString at = fareRowRanges(c.rows);
         QString text;
-        switch (kinds[k]) {
+        switch (c.kind) {
         case Kind::TooLong:
             text = QStringLiteral("%1: 9999 円を超える運賃（最大 %2 円）は4桁の運賃表示にも収まらず、"
                                   "「----」と表示されます。")
                        .arg(at)
-                       .arg(largest[k]);
+                       .arg(c.largest);
             break;
         case Kind::LateNightTooLong:
             text = QStringLiteral("%1: 5000 円以上の運賃は深夜料金（2倍）で 9999 円を超え、"
@@ -88,7 +89,7 @@
             text = QStringLiteral("%1: 999 円を超える運賃（最大 %2 円）があり、運賃表示は4桁になります"
                                   "（3桁に固定すると「---」と表示されます）。")
                        .arg(at)
-                       .arg(largest[k]);
+                       .arg(c.largest);
             break;
         case Kind::LateNightFourDigits:
             text = QStringLiteral("%1: 500 円以上の運賃は深夜料金（2倍）で 999 円を超え、"
@@ -96,7 +97,7 @@
                        .arg(at);
             break;
         }
-        checks.append({kinds[k], found[k], largest[k], text});
+        checks.append({c.kind, c.rows, c.largest, text});
     }
     return checks;
 }
